The link checker that runs inside the packed MkDocs and Hugo sites cannot tell when a link leads to a place on a page that does not exist. A link such as `kapitel/#fehlt` passes as long as `kapitel/` itself loads. When an address does fail, the result names that address but not the page linking to it, so the cause has to be searched for by hand.

Please have the checker report links to anchors missing from HTML pages, and name a linking page with each failure. Add a test showing that broken anchors are reported and working ones are not.

The checker in `kLinkChecker` works through a queue of addresses, starting at the page the program opens. Each address passes through `strip`, which sets `hash` to an empty string, before it goes into `seen` and `queue`. That is right for reading each page once, but the fragment is then lost: no later line looks at it, so a link's target is judged only by whether its page loads.

An example shows the gap. Suppose `/index.html` contains a link to `kapitel/#fehlt`, and `/kapitel/` loads but has no element with that id. The present lines build the key for `/kapitel/`, read it, get status 200 and leave `bad` empty. With the new lines the page is still read once, but `bad` gains `/kapitel/#fehlt no such anchor on /index.html`.

The second weakness is the text of a failure. Today an entry is the pathname followed by the status or `failed`. If an image `/img/x.png` answers 404, the entry reads `/img/x.png 404`, and someone has to search the generated pages to learn which one names it. If `/index.html` names it first, the new entry reads `/img/x.png 404 on /index.html`. Both kinds of failure go through one helper, `report`, so they have the same form.

To know who named an address I keep a map, `namedBy`, from address to the pathname of the first page that mentions it. Each reference is entered under its stripped key, which the load failures use, and under its full `href`, which the anchor check uses. The first entry wins, so a broken link repeated on one page or across several gives one entry. The start page may have no naming page, and `report` then leaves out the `on` part.

The anchors cannot be judged while the pages are being read, because a link often points to a page that is still waiting in the queue. I therefore store each HTML page's possible targets in `anchors` as it is parsed, and compare them once the loop has finished. Fetching the target early for each link would either read pages twice or need a second cache, while the queue already delivers each address exactly once.

Loading each anchor address in a frame and looking at the scroll position is another possibility, since the script already uses a frame for the unknown address. I reject it because a missing anchor and an anchor at the very top of a page both leave the position at zero. It would also depend on layout and timing. Comparing names in the parsed document gives a definite answer and needs no further requests.

The targets are the ids of all elements plus the `name` attribute of `a` elements, the older way of marking a place that browsers still honour. I collect `name` only from `a`, because a form field's name is not a link target. Names keep their case, so `#Mitte` does not match an element with the id `mitte`, which is how a browser treats it.

Fragments need a little care with encoding. `URL` percent-encodes characters outside ASCII, so a link to `#größe` arrives as `#gr%C3%B6%C3%9Fe`, whereas the id in the document is plain `größe`. `leadsSomewhere` tries the raw fragment first and then its decoded form. A malformed escape makes `decodeURIComponent` throw; I catch that and treat the anchor as missing, so one odd link cannot stop the whole script.

Two fragments are always valid without a matching element. A bare `#` gives an empty `hash`, and the final loop passes over it. `#top`, in any case, takes the reader to the top of the page unless an element claims that id. Generator themes tend to use a bare `#` for buttons driven by scripts, so reporting it would fill the list with harmless entries.

Not every fragment can be judged. In `doc.pdf#page=2` the fragment is an instruction to the PDF reader, not an element id. Only responses whose type starts with `text/html` reach the parser, so a PDF has no entry in `anchors` and its fragment is passed over. The same holds for a page that could not be loaded: it is already reported with its status, and a second complaint about its anchors would add nothing.

Both generator sites run the same script, so the stricter check applies to them too. The theme MkDocs uses here probably writes a table of contents whose links point to heading ids on the same page, and the generator derives both sides from the same headings, so I expect those links to match and the list after `bad` to stay empty. The Hugo theme in these tests writes its links without fragments. The comment in the MkDocs test needs to say that the empty list now covers anchors as well.

A check that expects only an empty list can pass for the wrong reason, for instance if the comparison never runs. The new test therefore packs a small site of its own with links that must be reported beside links that must not. `/index.html` links twice to the missing `kapitel/#fehlt`, and `anhang.html` links to `kapitel/#Mitte` although only `mitte` exists. The expected result names exactly those two anchors, each once and with its page.

The valid links in that site cover the ways a link can be good: an id on the same page, a bare `#`, `#TOP`, an id behind a folder address, a non-ASCII id, an `a` with a `name`, and a PDF fragment. The link to `/` may well deliver the start page a second time, which would give the missing anchor another chance to appear twice. `/index.html` is read first, so the entry names it. The site has its own `404.html`, so the field for the unknown address has a known value too.

I deliberately do not add a link to a missing file in the new test. How such a request ends inside the page, with a status or as a failed request, belongs to the viewer, and I would have to check it before fixing a text for it. The order of the two expected entries is safe, because a `Map` keeps insertion order and the pages are read in queue order. The script itself stays pure ASCII, which `QString::fromLatin1` needs, and its explanation goes into the comment above it.

@@ -1,7 +1,8 @@
 // Sites as generators write them, served by a built program exactly as a web server with the
 // output folder as document root would: a MkDocs and a Hugo site made at test time, each packed
 // with its output folder as start file and checked inside the page by a link checker that
-// follows every same-site link, style sheet, script and image; and a hand-made site with the
+// follows every same-site link, style sheet, script and image and looks up the anchors that
+// links name; a small site with broken anchors the checker must report; and a hand-made site with the
 // edge cases (a member above the start folder, names differing only in case, a folder named
 // without its "/", module scripts, WebAssembly, a PDF, storage that stays between runs).
 
@@ -22,13 +23,28 @@
 namespace fs = std::filesystem;
 
 // Follows every same-site address the pages name (links, style sheets, scripts, images),
-// reading each once; records what fails. Then checks that the start page's style sheets
-// apply and what an unknown address shows in a frame.
+// reading each once; records what fails and the page that named it first. An address with a
+// fragment also fails when its page was read as HTML but has neither an element of that id nor
+// an <a name> for it. As in a browser, the case of an id counts, the fragment is tried as
+// written and then percent-decoded, and "#" and "#top" (in any case) always lead to the top.
+// Fragments of other files, such as a PDF's "#page=2", are not judged. Then checks that the
+// start page's style sheets apply and what an unknown address shows in a frame.
 constexpr char kLinkChecker[] = R"JS(
 (async () => {
   const same = u => u.protocol === location.protocol && u.host === location.host;
   const strip = u => { const x = new URL(u); x.hash = ''; return x.href; };
   const queue = [strip(location.href)], seen = new Set(queue), bad = [];
+  const namedBy = new Map(), anchors = new Map();
+  const report = (address, what) => {
+    const u = new URL(address), page = namedBy.get(address);
+    bad.push(u.pathname + u.hash + ' ' + what + (page ? ' on ' + page : ''));
+  };
+  const leadsSomewhere = (names, hash) => {
+    const raw = hash.slice(1);
+    if (names.has(raw) || raw.toLowerCase() === 'top')
+      return true;
+    try { return names.has(decodeURIComponent(raw)); } catch (e) { return false; }
+  };
   let pages = 0;
   const get = url => new Promise(resolve => {
     const x = new XMLHttpRequest();
@@ -41,11 +57,15 @@
   while (queue.length && seen.size < 2000) {
     const url = queue.shift();
     const r = await get(url);
-    if (!r || r.status !== 200) { bad.push(new URL(url).pathname + ' ' + (r ? r.status : 'failed')); continue; }
+    if (!r || r.status !== 200) { report(url, r ? r.status : 'failed'); continue; }
     if (!r.type.startsWith('text/html'))
       continue;
     ++pages;
     const doc = new DOMParser().parseFromString(r.text, 'text/html');
+    const names = new Set([...doc.querySelectorAll('[id]')].map(e => e.id));
+    for (const a of doc.querySelectorAll('a[name]'))
+      names.add(a.getAttribute('name'));
+    anchors.set(url, names);
     const refs = [...doc.querySelectorAll('a[href], link[href], script[src], img[src]')]
       .map(e => e.getAttribute('href') || e.getAttribute('src'));
     for (const ref of refs) {
@@ -55,7 +75,15 @@
         continue;
       const key = strip(u.href);
       if (!seen.has(key)) { seen.add(key); queue.push(key); }
+      for (const address of [key, u.href])
+        if (!namedBy.has(address))
+          namedBy.set(address, new URL(url).pathname);
     }
+  }
+  for (const address of namedBy.keys()) {
+    const names = anchors.get(strip(address)), hash = new URL(address).hash;
+    if (names && hash && !leadsSomewhere(names, hash))
+      report(address, 'no such anchor');
   }
   const sheets = [...document.styleSheets].filter(s => !s.href || same(new URL(s.href)));
   const styled = sheets.length > 0 && sheets.every(s => s.cssRules.length > 0);
@@ -115,7 +143,8 @@
     const ProbeRun r = runProbe(build({output}, "doku"), QString::fromLatin1(kLinkChecker));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     // "pages" means more than two HTML pages were read, and the empty list after "bad" means every
-    // address returned 200. "Doku @ true" shows that the unknown address got a page titled Doku
+    // address returned 200 and every anchor that a link names exists on its page.
+    // "Doku @ true" shows that the unknown address got a page titled Doku
     // whose text contains 404, not the viewer's own 404 page.
     EXPECT_EQ(r.values.value("script").toStdString(),
               "pages|checked true|bad |styled true|unknown Doku @ true|path /index.html");
@@ -140,6 +169,44 @@
                                                       "not found @ true|path /index.html rgb(5, 6, 7)");
     // "title" is the start page's title, taken from content/_index.md.
     EXPECT_EQ(r.values.value("title").toStdString(), "Start");
+}
+
+TEST_F(GeneratorSites, LinkCheckerReportsAnchorsMissingFromTheirPages)
+{
+    const std::string site = root / "anker";
+    // Of the links here only kapitel/#fehlt, named twice, leads nowhere. "/" is the start page
+    // again, so its links are met a second time.
+    test::writeFile(site + "/index.html",
+                    "<!DOCTYPE html><meta charset=utf-8><title>Anker</title>"
+                    "<link rel=stylesheet href=stil.css>"
+                    "<h1 id=oben>Anker</h1>"
+                    "<a href=\"#oben\">Oben</a> <a href=\"#\">Knopf</a> <a href=\"#TOP\">Anfang</a>"
+                    "<a href=\"kapitel/#mitte\">Mitte</a>"
+                    "<a href=\"kapitel/#größe\">Größe</a>"
+                    "<a href=\"kapitel/#alt\">Alt</a>"
+                    "<a href=\"kapitel/#fehlt\">Fehlt</a> <a href=\"kapitel/#fehlt\">Fehlt</a>"
+                    "<a href=\"doc.pdf#page=2\">PDF</a>"
+                    "<a href=\"anhang.html#ende\">Anhang</a>"
+                    "<a href=\"/\">Start</a>");
+    test::writeFile(site + "/stil.css", "body { margin: 0; }");
+    test::writeFile(site + "/kapitel/index.html",
+                    "<!DOCTYPE html><meta charset=utf-8><title>Kapitel</title>"
+                    "<h2 id=mitte>Mitte</h2><h2 id=\"größe\">Größe</h2><a name=alt></a>"
+                    "<a href=\"../anhang.html#ende\">Anhang</a>");
+    // The id is "mitte"; the case of an id counts.
+    test::writeFile(site + "/anhang.html",
+                    "<!DOCTYPE html><meta charset=utf-8><title>Anhang</title>"
+                    "<p id=ende>Ende</p><a href=\"kapitel/#Mitte\">Mitte</a>");
+    test::writeFile(site + "/doc.pdf", "%PDF-1.4\n%%EOF\n");
+    test::writeFile(site + "/404.html", "<!DOCTYPE html><title>Weg</title><p>404</p>");
+
+    const ProbeRun r = runProbe(build({site}, "anker"), QString::fromLatin1(kLinkChecker));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    // Each broken anchor appears once, with the page that named it first.
+    EXPECT_EQ(r.values.value("script").toStdString(),
+              "pages|checked true|bad /kapitel/#fehlt no such anchor on /index.html,"
+              "/kapitel/#Mitte no such anchor on /anhang.html|styled true|"
+              "unknown Weg @ true|path /index.html");
 }
 
 TEST_F(GeneratorSites, HandMadeSiteWithTheEdgeCases)
